The view-pages tests that drag, sort and queue scans mostly check one row, or the names alone. A drag that swapped two rows instead of moving one would pass, and so would a sort that moved names but left ids behind, although score pages find their scans through those ids. The tests should pin down the complete list order after these operations. They should also show that no scan is lost, doubled or mixed with another, and that score pages still lead to the same scans. Upward drags between several rows and sorting of interleaved documents need cases too.

The pane's list is one table of records, and most of its behaviour rearranges that table. Dragging moves a row, sorting reorders everything, and queueing a read page sends its scan back among the unread ones. Several indices have to follow each of these moves: ReadingPage, currScan and the hovered row. The tests for these operations look at few of the consequences, so I want them to describe the whole list after it changes.

The row drag test shows the gap best. It starts with a, b, c, d and e, drags d to the front, and then checks that Name(0) is d, that ReadingPage still names b and that currScan still names d. Its own comment says that a, b and c are pushed down one, but no check looks at a or c.

Suppose the drag swapped rows 0 and 3 instead of moving one. The list would read d, b, c, a, e, ReadingPage would correctly stay at 1, and currScan would become 0. Name(0) gives d, Name(ReadingPage) gives b and Name(currScan) gives d, so the present checks accept it. Comparing the whole list with d, a, b, c, e rejects it at once, because a stands in row 3 instead of row 1.

The sorting test does compare the full order, but only by name. A record carries more than a name: Fill gives the scan at index i the globalId 100 + i, and score pages refer to scans through that globalId. The page store promises that scanId and globalId never change when scans are sorted, so a name that arrives in the right row with another scan's ids is a real fault. The comparison of names would miss it.

For that I let Fill keep a copy of the records it has just written, in g_filled. After an operation, ExpectScansKept looks up each listed record in that copy by its scanId and compares globalId and name. It also requires the same number of scans and rejects a scanId that appears twice. With equal counts and no repeats, no scan can have gone missing either.

I considered comparing complete records, which would be shorter to state, but these operations rightly change some fields. Sorting collapses groups and takes a scan whose document has vanished back to unread, and queueing changes the status and the flags. So the helper always compares the identity fields, and it compares docPath and docPage only for a scan that was read in the copy and is still read. The status and flag checks already in the tests stay where they are.

Page links need their own view, because a pageids entry is only meaningful together with the list. PageNames goes through pages 1 to NumPages, finds the scan with each page's globalId and returns its name. Take the new sorting case, where the rows t2, u1, s2, t1, u2, s1 hold ids 100 to 105, and page 1 is s1 with 105 and page 2 is s2 with 102. If a sort produced u1, u2, s1, s2, t1, t2 but left the ids in their rows, page 1 would lead to t2 and page 2 to s1. PageNames shows that directly, where a list of names would look perfect.

Name itself also needs attention, since it indexes ScanList with whatever it is given. The tests pass it ReadingPage, currScan and the result of SortViewPages, and an index that an operation loses would probably be -1. At present Name(-1) then reads in front of the table, which is undefined behaviour in the very case the test exists to catch. With the range check it returns "(no scan)", and the comparison fails with a readable value. Valid indices give what they give now.

For drags I add a table of upward moves: from row 3 to rows 0, 1 and 2, and from row 2 to rows 0 and 1. The expected orders follow from the rule that the existing test states, that the rows between the target and the old place each move down one. Dragging row 3 to row 1, for example, gives a, d, b, c, e. Each case also checks that the hovered index, ReadingPage and currScan still name the right scans, and that the drop does not stop the read.

I leave downward drags out on purpose. The present checks say nothing about whether a row dropped on a lower one lands before or after it, and I don't want to guess an expectation and turn it into a specification. For the same reason the table never drags b, the scan being read, because a special rule may apply there. The table is easy to extend once that behaviour is settled.

The new sorting test interleaves two documents with unread scans, and it sorts once for each row, with that row as both the tracked row and currScan. Both must still name the same scan afterwards. u1 and u2 must come first, each document must form a single run, and the page numbers must rise within it. I check the grouping as a property instead of fixing which document comes first, since the order of the two groups is not what this case is about.

The existing sorting test also gains a second sort of the list that is already sorted. The order must stay as it is, the tracked index must come back unchanged, and currScan and ReadingPage must still name p1 and u2. This is a cheap way to catch an unstable comparison, or an index remapping that only works when rows really move.

In the queueing test, the scan c moves from the last row to the front, so the full order is c, a, b, and the one remaining page must still lead to b. The Cancel part promises that nothing changes, yet it looks only at the first row's name and status. I add the full order, the kept records, the page link, the absence of SCANFLAG_READ_NEXT on the scan, and a count showing that no second page was deleted.

The copy belongs to the test that filled the list, so SetUp clears it along with the other list state, and each Fill replaces it. That matters for the table tests, which fill the list once per case. Where the complete order takes the place of a check on Name(0), it still includes that row, so no check becomes weaker. Some expectations rest on behaviour that the tests state only in comments, so the file still has to be run against the pane.

@@ -5,7 +5,8 @@
  * The fixture fixes the pane at 260 x 600 with the divider at 290, and the expected coordinates
  * follow from those figures. Scans are tied to the pages of the open score through pageids, which
  * holds each page's globalId, so tests about pages set both. The reader is kept from starting, so
- * tests of the queue set ReadingThread by hand to act as if a read were running.
+ * tests of the queue set ReadingThread by hand to act as if a read were running. Fill keeps a copy
+ * of the records it writes, and tests that move scans compare the list with that copy afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // is exact.
 uint64_t g_us = 0;
 std::vector<std::string> g_alerts;
+// The records as the last Fill wrote them; the scan with scanId n is at index n - 1.
+std::vector<ScanRecord> g_filled;
 
 // A short form of ScanRecord for the tables. Status 0 is unread and 3 is read; a read scan also
 // needs a document path and page, which decide its group and its place there.
@@ -72,10 +75,38 @@
     r.dpi = 300;
     ScanList[i] = r;
   }
+  g_filled.assign(ScanList, ScanList + nScans);
 }
 
 // Sorting and dragging move records between indices, so tests identify a scan by its name.
-std::u16string Name(int i) { return ScanList[i].scanName; }
+// An index outside the list, such as the -1 of no scan, gives a text that no scan has. A lost index
+// then fails the comparison and does not read beside the table.
+std::u16string Name(int i) {
+  if (i < 0 || i >= nScans) return u"(no scan)";
+  return ScanList[i].scanName;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the whole list, from the top row down.
+Names ListNames() {
+  Names names;
+  for (int i = 0; i < nScans; ++i) names.push_back(Name(i));
+  return names;
+}
+
+// The names of the scans that the score's pages refer to, page 1 first. A page finds its scan by
+// globalId, so this shows whether the ids moved together with the names.
+Names PageNames() {
+  Names names;
+  for (int page = 1; page <= NumPages; ++page) {
+    int found = -1;
+    for (int i = 0; i < nScans; ++i)
+      if (ScanList[i].globalId == pageids[page - 1]) found = i;
+    names.push_back(Name(found));
+  }
+  return names;
+}
 
 // Holds the off-screen port that drawing and text measuring use. No window exists unless a test
 // creates one; the other tests call the pane's functions directly.
@@ -99,6 +130,7 @@
     ViewPagesLinksInUse().fileExists = [](const char16_t* p) { return std::u16string(p) != u"/gone.opt"; };
     nScans = 0;
     currScan = -1;
+    g_filled.clear();
     NumPages = 0;
     CurrentPage = 0;
     ReadingThread.store(0);
@@ -144,6 +176,26 @@
     p.h = int16_t(x);
     p.v = int16_t(y);
     return GetViewPagesItemFromPoint(p, preview, header);
+  }
+  // Checks that the list holds the scans of the last Fill, each of them once and in any order, with
+  // ids and name still together. Status and flags may change. The document and page are compared
+  // only for a scan that was read then and is read now, since the others may lose or gain theirs.
+  void ExpectScansKept(const std::string& what) {
+    ASSERT_EQ(nScans, int(g_filled.size())) << what;
+    std::set<int> seen;
+    for (int i = 0; i < nScans; ++i) {
+      const ScanRecord& now = ScanList[i];
+      ASSERT_GE(now.scanId, 1) << what << " row " << i;
+      ASSERT_LE(now.scanId, nScans) << what << " row " << i;
+      EXPECT_TRUE(seen.insert(now.scanId).second) << what << " row " << i << " repeats a scan";
+      const ScanRecord& was = g_filled[size_t(now.scanId - 1)];
+      EXPECT_EQ(now.globalId, was.globalId) << what << " row " << i;
+      EXPECT_EQ(std::u16string(now.scanName), std::u16string(was.scanName)) << what << " row " << i;
+      if (was.status == SCAN_READ && now.status == SCAN_READ) {
+        EXPECT_EQ(std::u16string(now.docPath), std::u16string(was.docPath)) << what << " row " << i;
+        EXPECT_EQ(now.docPage, was.docPage) << what << " row " << i;
+      }
+    }
   }
   std::unique_ptr<host::Port> port_;
 };
@@ -587,7 +639,8 @@
   g_ViewPagesPointerX = 20;
   g_ViewPagesPointerY = Row(0).top + 4;
   Viewpagesdragupdate();
-  EXPECT_EQ(Name(0), u"d");
+  // The full order tells a move from a swap of d and a, which would also put d first.
+  EXPECT_EQ(ListNames(), (Names{u"d", u"a", u"b", u"c", u"e"}));
   // d going to the front pushes a, b and c down one, so ReadingPage must go from 1 to 2 and
   // currScan from 3 to 0. An index left as it was would name another scan.
   EXPECT_EQ(Name(ReadingPage), u"b");
@@ -598,8 +651,9 @@
   // A read row is no place to drop.
   g_ViewPagesPointerY = Row(4).top + 4;
   Viewpagesdragupdate();
-  EXPECT_EQ(Name(0), u"d");
+  EXPECT_EQ(ListNames(), (Names{u"d", u"a", u"b", u"c", u"e"}));
   Viewpagesdragend();
+  ExpectScansKept("after the drop");
   EXPECT_EQ(g_DraggingObject, 0);
   // The drop ahead of the scan being read (still marked) stops nothing; a
   // marked scan moved ahead of it does.
@@ -608,6 +662,44 @@
   // d now stands ahead of b, so marking it gives the queue something to read first.
   ViewpagesTestReadNextsForReading();
   EXPECT_TRUE(StopReading.load());
+}
+
+TEST_F(ViewPagesTest, RowDragUpwardsTable) {
+  // A row dragged up takes the place of the row under the pointer. The rows from there to its old
+  // place move down one, and the rows outside that range stay.
+  struct Case {
+    const char* what;
+    int from, to;
+    Names after;
+  } cases[] = {
+      {"last unread to first", 3, 0, {u"d", u"a", u"b", u"c", u"e"}},
+      {"last unread to second", 3, 1, {u"a", u"d", u"b", u"c", u"e"}},
+      {"last unread to third", 3, 2, {u"a", u"b", u"d", u"c", u"e"}},
+      {"third to first", 2, 0, {u"c", u"a", u"b", u"d", u"e"}},
+      {"third to second", 2, 1, {u"a", u"c", u"b", u"d", u"e"}},
+  };
+  for (const Case& c : cases) {
+    Fill({{u"a", 0}, {u"b", 0}, {u"c", 0}, {u"d", 0}, {u"e", 3, u"/s.opt", 1}});
+    ReadingThread.store(1);
+    ReadingPage = 1;  // b
+    currScan = 3;     // d
+    ScanList[1].flags |= SCANFLAG_READ_NEXT;
+    const std::u16string dragged = Name(c.from);
+    g_TMViewPagesMouseOverIndex = c.from;
+    g_DraggingObject = 3;
+    g_ViewPagesPointerX = 20;
+    g_ViewPagesPointerY = Row(c.to).top + 4;
+    Viewpagesdragupdate();
+    EXPECT_EQ(ListNames(), c.after) << c.what;
+    // All three indices follow their scans, whether those were dragged, pushed down or left alone.
+    EXPECT_EQ(Name(g_TMViewPagesMouseOverIndex), dragged) << c.what;
+    EXPECT_EQ(Name(ReadingPage), u"b") << c.what;
+    EXPECT_EQ(Name(currScan), u"d") << c.what;
+    Viewpagesdragend();
+    ExpectScansKept(c.what);
+    // b is the only marked scan, so no drop gives the queue a reason to stop reading it.
+    EXPECT_FALSE(StopReading.load()) << c.what;
+  }
 }
 
 TEST_F(ViewPagesTest, SortingKeepsEntriesAndSendsVanishedPagesBack) {
@@ -629,8 +721,7 @@
   // The second argument is a row to follow; the result is its index after the sort, here that of
   // p2.
   const int tracked = SortViewPages(true, 0);
-  std::vector<std::u16string> order;
-  for (int i = 0; i < nScans; ++i) order.push_back(Name(i));
+  const Names order = ListNames();
   // Unread scans come first in their old order. g1 has lost its file, so it counts as unread and
   // keeps its place between u1 and u2. The read ones follow by document and then page, which puts
   // p1 before p2.
@@ -644,6 +735,50 @@
   EXPECT_EQ(ScanList[1].flags & 0xFFFFFF38u, 0u);
   EXPECT_TRUE(ScanList[5].flags & SCANFLAG_COLLAPSED);   // another document
   EXPECT_FALSE(ScanList[3].flags & SCANFLAG_COLLAPSED);  // the current score
+  ExpectScansKept("first sort");
+  EXPECT_EQ(PageNames(), (Names{u"p1", u"p2"}));
+  // A sorted list stays as it is, and so do the indices into it.
+  EXPECT_EQ(SortViewPages(true, tracked), tracked);
+  EXPECT_EQ(ListNames(), order);
+  EXPECT_EQ(Name(currScan), u"p1");
+  EXPECT_EQ(Name(ReadingPage), u"u2");
+  ExpectScansKept("second sort");
+}
+
+TEST_F(ViewPagesTest, SortingGroupsInterleavedDocumentsAndFollowsEachRow) {
+  // No two neighbours belong together, and each document has its pages reversed.
+  const std::vector<Scan> scans = {{u"t2", 3, u"/t.opt", 2}, {u"u1", 0}, {u"s2", 3, u"/s.opt", 2},
+                                   {u"t1", 3, u"/t.opt", 1}, {u"u2", 0}, {u"s1", 3, u"/s.opt", 1}};
+  // The same list is sorted once for each row, with that row as the tracked one and as currScan.
+  for (int row = 0; row < int(scans.size()); ++row) {
+    Fill(scans);
+    NumPages = 2;
+    pageids[0] = ScanList[5].globalId;
+    pageids[1] = ScanList[2].globalId;
+    currScan = row;
+    ReadingThread.store(1);
+    ReadingPage = 4;
+    const std::u16string followed = Name(row);
+    const int tracked = SortViewPages(true, row);
+    EXPECT_EQ(Name(tracked), followed) << row;
+    EXPECT_EQ(Name(currScan), followed) << row;
+    EXPECT_EQ(Name(ReadingPage), u"u2") << row;
+    EXPECT_EQ(PageNames(), (Names{u"s1", u"s2"})) << row;
+    ExpectScansKept("sort following " + std::to_string(row));
+    EXPECT_EQ(Name(0), u"u1") << row;
+    EXPECT_EQ(Name(1), u"u2") << row;
+    // Below the unread scans each document is one run with rising pages. Which document comes
+    // first is left open here.
+    std::set<std::u16string> documents;
+    for (int i = 2; i < nScans; ++i) {
+      const std::u16string doc = ScanList[i].docPath;
+      if (i > 2 && doc == ScanList[i - 1].docPath) {
+        EXPECT_GT(ScanList[i].docPage, ScanList[i - 1].docPage) << row << " at " << i;
+      } else {
+        EXPECT_TRUE(documents.insert(doc).second) << row << " at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ViewPagesTest, QueueInPlaceOfTheCurrentPage) {
@@ -667,11 +802,15 @@
   // follows it from 2 to 0.
   EXPECT_EQ(Name(0), u"c");
   EXPECT_EQ(currScan, 0);
+  EXPECT_EQ(ListNames(), (Names{u"c", u"a", u"b"}));
   EXPECT_EQ(ScanList[0].status, SCAN_NOT_READ);
   EXPECT_TRUE(ScanList[0].flags & SCANFLAG_READ_NEXT);
   // The scan keeps its old place as target page, so the new reading goes back in as page 2.
   EXPECT_EQ(int(ScanList[0].flags >> 16), 2);
   EXPECT_EQ(ReadingPage, 0);  // and it is read next
+  ExpectScansKept("queued in place of page 2");
+  // The page that is left still leads to its scan, although that scan's row may have changed.
+  EXPECT_EQ(PageNames(), (Names{u"b"}));
   // Queuing a scan that already is another page asks; Cancel changes nothing.
   Fill({{u"a", 3, u"/s.opt", 1}, {u"b", 0}});
   NumPages = 1;
@@ -682,6 +821,12 @@
   Viewpages_SetupScanToRead(0, 2);
   EXPECT_EQ(Name(0), u"a");
   EXPECT_EQ(ScanList[0].status, SCAN_READ);
+  EXPECT_EQ(ListNames(), (Names{u"a", u"b"}));
+  ExpectScansKept("cancelled");
+  EXPECT_EQ(PageNames(), (Names{u"a"}));
+  EXPECT_FALSE(ScanList[0].flags & SCANFLAG_READ_NEXT);
+  // Still the one deletion from the first half of the test.
+  EXPECT_EQ(deleted, 1);
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(g_alerts.empty());
   EXPECT_NE(g_alerts.back().find("page 1"), std::string::npos);
